The parameterised test for `' quillmate: off` regions only ever looks at the first region of a text. Once that region has ended, nothing checks a later region or tells which code came between two regions. A formatter that fails to switch off a second time, or stays off after the first region, could go unnoticed. Let a row describe a text with several regions: every region must come out as written, and the statement after each one must be indented as expected. Add rows for two regions in one Sub, in two procedures, and around a block.

The weakness starts in `RegionOf`. It walks the lines of the input, begins collecting at the first line that holds both QUILLMATE and OFF, and leaves the loop with `break` at the line that ends in ON. Whatever follows that line is never examined, so a row whose text holds two regions is checked as if it held one. `RegionComesOutAsWritten` inherits this limit, because it compares the output with that single list of lines and then looks for one `After` line anywhere behind it.

The switch between off and on is state that the formatter must carry from line to line, and it probably does so again in each pass. The mistakes such state invites are the ones a single region cannot show: the second off marker being overlooked, or the first on marker not really restoring the rules. With one region and one following statement, only the first transition in each direction is exercised.

Take a Sub with an off marker, `If x Then`, an on marker, `Between = 1`, an off marker, `End If`, an on marker and finally `After = 1`. Under the present lines, `RegionOf` returns three lines: the first off marker, `If x Then` and the first on marker. If the formatter rewrote the second region's `End If` with four blanks in front, the test would still pass as long as some later line read `    After = 1`. The indentation of `Between = 1` would not be looked at either.

Under the new lines the same text gives two regions of three lines each. The row then expects `        Between = 1` with eight blanks after the first region, because the If block is open, and `    After = 1` with four blanks after the second, because the block is closed. An indented `End If` would fail the comparison of region line 1 in the second region, and a wrong level for `Between = 1` would fail the search for the first statement.

I want the helper to return a list of regions rather than take an index for the region wanted. With an index, a row could check the second region while the first one went wrong, and the same text would have to appear in several rows to be covered completely. Collecting all regions in one walk needs only a change of the `break` into leaving the region, plus a fresh list at each off marker. The marker tests themselves stay exactly as they are, so the existing rows with one region still yield the same lines.

For the expected statements, I turn `After` into a vector with one entry per region, defaulting to the single `    After = 1` that most rows rely on. A separate field for the lines between regions would also work, but it would make the last region a special case in the test body. With one entry per region, the same steps apply to each region. The only existing row that gives its own `After` has to put the string in braces, and its value stays the same.

The number of entries also guards the rows themselves. The test asserts that `regions.size()` equals `row.After.size()` before it formats anything, so a row with a mistyped marker fails at once instead of silently checking fewer regions than its author meant. The requirement that a region has at least two lines remains, now applied to each region.

Order matters once there are two regions, particularly when both hold the same text. I therefore keep one position, `at`, that only moves forward through the output. It goes to the first line of a region, past the region, then to the statement expected after it, and the next region is searched from there. A `Between = 1` that came out behind the second region would not satisfy the test, because the second region could then no longer be found. The old flag `indentedAfter` becomes unnecessary, since reaching `out.size()` already means that the statement is missing.

Three rows seem enough. The first repeats the hand-aligned table in one Sub, so that identical regions have to be handled twice. The second places one table in each of two procedures, where the switch has to work again after an `End Sub`. The third is the If block opened in one region and closed in the next, which pins down that the indentation level follows the code inside regions in both directions. The present block row already shows the opening half, and I expect `End If` inside a region to lower the level in the same way, though this rests on the formatter and should be confirmed by running the row.

Failures need to say which region they concern, because the index in `region line` now restarts for each one. A `SCOPED_TRACE` with the region's number covers all the assertions in the loop without changing their messages. When the following statement is missing, the message names the expected text and shows the marked output, so a wrong indentation can be read off directly. Nothing outside this test file has to change.

@@ -26,25 +26,29 @@
 
 struct OffRegionRow {
   const char* Name;
-  std::string Input;  // "\n"-separated; the region is every line from the off to the on marker
+  std::string Input;  // "\n"-separated; a region is every line from an off to the next on marker
   K IntKey = K::GrpBlankLines;
   int IntValue = 1;  // the variation on top of every rule on
-  std::string After = "    After = 1";  // how the line after the region comes out
+  // How the statement after each region comes out, one entry per region of the input.
+  std::vector<std::string> After = {"    After = 1"};
 };
 
-// The lines of the region, markers included: from the first off marker to the next on marker
-// (or the end of the text).
-std::vector<std::string> RegionOf(const std::string& input) {
+// The lines of each region, markers included: from an off marker to the next on marker (or the
+// end of the text).
+std::vector<std::vector<std::string>> RegionsOf(const std::string& input) {
   const TLines lines = test::TextLines(input);
-  std::vector<std::string> region;
+  std::vector<std::vector<std::string>> regions;
   bool in = false;
   for (const std::string& line : lines) {
     const std::string upper = UpperCase(line);
-    if (!in && upper.find("QUILLMATE") != std::string::npos && upper.find("OFF") != std::string::npos) in = true;
-    if (in) region.push_back(line);
-    if (in && upper.find("QUILLMATE") != std::string::npos && Trim(upper).ends_with("ON")) break;
+    if (!in && upper.find("QUILLMATE") != std::string::npos && upper.find("OFF") != std::string::npos) {
+      in = true;
+      regions.emplace_back();
+    }
+    if (in) regions.back().push_back(line);
+    if (in && upper.find("QUILLMATE") != std::string::npos && Trim(upper).ends_with("ON")) in = false;
   }
-  return region;
+  return regions;
 }
 
 class FormatterOff : public ::testing::TestWithParam<OffRegionRow> {};
@@ -53,22 +57,27 @@
   const OffRegionRow& row = GetParam();
   TSettings settings = AllRulesOn();
   settings.SetInt(row.IntKey, row.IntValue);
-  const std::vector<std::string> region = RegionOf(row.Input);
-  ASSERT_GE(region.size(), 2u);
+  const std::vector<std::vector<std::string>> regions = RegionsOf(row.Input);
+  ASSERT_EQ(regions.size(), row.After.size());
   const TMarkedList out = test::FormatLines(test::TextLines(row.Input), settings);
 
-  std::size_t at = 0;
-  while (at < out.size() && out[at].Text != region.front()) ++at;
-  ASSERT_LT(at, out.size()) << test::RenderMarked(out);
-  ASSERT_LE(at + region.size(), out.size()) << test::RenderMarked(out);
-  for (std::size_t i = 0; i < region.size(); ++i) {
-    EXPECT_EQ(out[at + i].Text, region[i]) << "region line " << i << "\n" << test::RenderMarked(out);
-    EXPECT_FALSE(out[at + i].Mark.IsChanged()) << "region line " << i;
+  std::size_t at = 0;  // only moves forward, so regions and statements must come in order
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    const std::vector<std::string>& region = regions[r];
+    ASSERT_GE(region.size(), 2u);
+    while (at < out.size() && out[at].Text != region.front()) ++at;
+    ASSERT_LT(at, out.size()) << test::RenderMarked(out);
+    ASSERT_LE(at + region.size(), out.size()) << test::RenderMarked(out);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+      EXPECT_EQ(out[at + i].Text, region[i]) << "region line " << i << "\n" << test::RenderMarked(out);
+      EXPECT_FALSE(out[at + i].Mark.IsChanged()) << "region line " << i;
+    }
+    // The code after the region is still restyled: its statement is indented by the blocks open.
+    at += region.size();
+    while (at < out.size() && out[at].Text != row.After[r]) ++at;
+    EXPECT_LT(at, out.size()) << "no line \"" << row.After[r] << "\" after the region\n" << test::RenderMarked(out);
   }
-  // The code after the region is still restyled: its statement is indented by the blocks open.
-  bool indentedAfter = false;
-  for (std::size_t i = at + region.size(); i < out.size(); ++i) indentedAfter |= out[i].Text == row.After;
-  EXPECT_TRUE(indentedAfter) << test::RenderMarked(out);
 }
 
 // Inside the Sub, a region every rule would change; "After = 1" follows it.
@@ -95,6 +104,11 @@
     Rows, FormatterOff,
     ::testing::Values(
         OffRegionRow{"HandAlignedTableInASub", InSub(kTable)},
+        OffRegionRow{"TwoTablesInASub", InSub(kTable + "Between = 1\n" + kTable), K::GrpBlankLines, 1,
+                     {"    Between = 1", "    After = 1"}},
+        OffRegionRow{"TablesInTwoProcedures",
+                     "Sub First ()\n" + kTable + "Between = 1\nEnd Sub\n" + InSub(kTable),
+                     K::GrpBlankLines, 1, {"    Between = 1", "    After = 1"}},
         OffRegionRow{"BlankLinesAllRemoved", InSub(kTable), K::GrpBlankLines, 2},
         OffRegionRow{"CommentsRemoved", InSub(kTable), K::GrpInLineComments, 3},
         OffRegionRow{"WholeLineCommentsAtFixedColumn", InSub(kTable), K::GrpSingleLineComments, 1},
@@ -106,7 +120,11 @@
                          InSub("")},
         OffRegionRow{"BlockOpenedInsideIndentsAfter",
                      "Sub Main ()\n' quillmate: off\nIf x Then\n' quillmate: on\nAfter = 1\nEnd If\nEnd Sub\n",
-                     K::GrpBlankLines, 1, "        After = 1"}),
+                     K::GrpBlankLines, 1, {"        After = 1"}},
+        OffRegionRow{"BlockOpenedInOneRegionClosedInTheNext",
+                     "Sub Main ()\n' quillmate: off\nIf x Then\n' quillmate: on\nBetween = 1\n"
+                     "' quillmate: off\nEnd If\n' quillmate: on\nAfter = 1\nEnd Sub\n",
+                     K::GrpBlankLines, 1, {"        Between = 1", "    After = 1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FormatterOffRegion, ExactOutputAroundARegion) {
